The variable probe's output is hard to trust when something goes wrong. If the variable PPI cannot be located, the status is lost. If the name listing stops at the probe's limit, or on a status other than EFI_NOT_FOUND, nothing says that the end of the list was not seen. If reading a value fails, the line still prints bytes under "data" that the PPI never delivered, so comparing two foundations can show false differences. Make the probe report each of these cases plainly. Lines printed by a clean run, and the returned statuses, must stay as they are.

The probe exists so that its output can be compared between two foundations, which means a line has to be either a true answer from the PPI or a clear statement that there was none. Three kinds of failure break that rule today: a failed locate, a name listing that stops early, and a value read that is refused.

The value read is the worst of the three. After printing the read status and the attributes, the code always prints " data" and then loops while I is below both DataSize and sizeof Data. It never looks at S. When the PPI refuses the read because the value is too long, DataSize probably comes back as the needed size, in line with what the PPI's header says about a size query. The loop then runs over the whole of Data, although the PPI has not put the value there. Those bytes are leftovers, and they can differ between two foundations that behave identically.

Take a value of 80 bytes and a Data buffer of 64 bytes. At present the line carries the failing status, then " data" and 64 hex pairs that mean nothing. With the new branches it ends in " no data, needs 0x0050 bytes, probe holds 0x0040". A reader then knows that the value was too long for the probe, and both foundations print the same text if they answer the same way.

A read that fails with some other status gets just " no data". In that case I have no reason to believe DataSize is a needed size, so printing it would be another guess. The status is already on the same line and says what went wrong. On EFI_SUCCESS the existing loop runs unchanged, including its second bound, so an ordinary value is printed exactly as it is now.

Clearing Data before the read would also make the output repeatable, but it would print zeros that look like a real value of zeros. A larger buffer would only move the length at which the problem starts. Branching on the status is the only one of these choices that tells the reader what actually happened.

The name listing has a quieter gap. The loop stops after 16 rounds, and its own comment says that the bound is there in case the PPI never reports the end. When the bound is what stops it, though, nothing is printed, so a runaway list looks like a complete one apart from a missing status line. I need Count after the loop to detect this, so it moves out of the for header, and the bound gets a name because it is now used twice. If Count equals the bound afterwards, the probe prints "vars: no end of list after 0x0010 names: probe limit reached". I word it as "no end of list" rather than "incomplete" because a list of exactly 16 variables also lands here: the probe has shown them all but has not asked for the end.

The other way out of the loop is the break after a failed NextVariableName. That path prints the status but treats the normal end and a real failure alike. EFI_NOT_FOUND is the regular end, so it gets no extra line. EFI_BUFFER_TOO_SMALL at this point can only come from the retry, because the first such answer triggers that retry, so it means that the next name does not fit the probe's buffer. If three names were listed before it, the existing status line is now followed by "vars: no end of list after 0x0003 names: next name does not fit the probe's buffer". Any other status gets the same line with "NextVariableName failed" as the reason. The break leaves Count below the bound, so the limit message cannot appear as well.

These three messages share their opening and the count, so a small helper beside PutStatus builds them. That keeps the wording uniform, which matters for output that is meant to be compared line by line.

The locate failure is the simplest case. The result of LocatePpi is compared with EFI_SUCCESS and then dropped, so a PPI that is simply absent and a service that fails for another reason both print "vars: no variable PPI". I keep that line, since something may look for it, and follow it with the status from LocatePpi. The entry point still returns EFI_NOT_FOUND, because whoever reads that result should not see a different value from a change to messages.

In a run where the PPI is found, the list ends with EFI_NOT_FOUND within the limit and every read succeeds, none of the new text appears, so expectations written for such a run should hold. A test of the new behaviour would need a PPI that offers a value longer than the probe's buffer, a name that is too long, and a list that never ends. It should pin the endings described above and check that no hex pairs follow a refused read.

@@ -23,12 +23,25 @@
   GuestPutChar('\n');
 }
 
+// For a listing that stopped without the PPI reporting its end: the names above this line may not
+// be all of them.
+void PutNoEnd(UINT32 Count, const char* Why) {
+  GuestPuts("vars: no end of list after 0x");
+  PutHex(Count, 4);
+  GuestPuts(" names: ");
+  GuestPuts(Why);
+  GuestPutChar('\n');
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI GuestEntry(EFI_PEI_FILE_HANDLE, PEI_SERVICES_POINTER Services) {
   VOID* Found = nullptr;
-  if ((*Services)->LocatePpi(Services, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0, nullptr, &Found) != EFI_SUCCESS) {
+  const EFI_STATUS Located =
+      (*Services)->LocatePpi(Services, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0, nullptr, &Found);
+  if (Located != EFI_SUCCESS) {
     GuestPuts("vars: no variable PPI\n");
+    PutStatus("vars: LocatePpi", Located);
     return EFI_NOT_FOUND;
   }
   const auto* Ppi = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(Found);
@@ -40,7 +53,9 @@
   ZeroBytes(Name, sizeof Name);
   ZeroBytes(&Vendor, sizeof Vendor);
   // The bound ends the loop even if the PPI never reports the end of its list.
-  for (UINT32 Count = 0; Count < 16; ++Count) {
+  static constexpr UINT32 kMaxNames = 16;
+  UINT32 Count = 0;
+  for (; Count < kMaxNames; ++Count) {
     // Two bytes hold only a terminator, so any non-empty name takes the too-small path. The retry
     // relies on that failure leaving Name and Vendor unchanged.
     UINTN Size = 2;
@@ -54,6 +69,13 @@
     }
     if (S != EFI_SUCCESS) {
       PutStatus("vars: NextVariableName", S);
+      // EFI_NOT_FOUND is the regular end of the list. EFI_BUFFER_TOO_SMALL can only come from the
+      // retry here, since the first such answer leads to it.
+      if (S == EFI_BUFFER_TOO_SMALL) {
+        PutNoEnd(Count, "next name does not fit the probe's buffer");
+      } else if (S != EFI_NOT_FOUND) {
+        PutNoEnd(Count, "NextVariableName failed");
+      }
       break;
     }
     GuestPuts("vars: ");
@@ -76,13 +98,26 @@
     PutHex(S, 8);
     GuestPuts(" attributes 0x");
     PutHex(Attributes, 8);
-    GuestPuts(" data");
-    for (UINTN I = 0; I < DataSize && I < sizeof Data; ++I) {
-      GuestPutChar(' ');
-      PutHex(Data[I], 2);
+    // Only a successful read fills Data. After any other status its bytes are leftovers, which
+    // would show up as false differences between the foundations.
+    if (S == EFI_SUCCESS) {
+      GuestPuts(" data");
+      for (UINTN I = 0; I < DataSize && I < sizeof Data; ++I) {
+        GuestPutChar(' ');
+        PutHex(Data[I], 2);
+      }
+    } else if (S == EFI_BUFFER_TOO_SMALL) {
+      GuestPuts(" no data, needs 0x");
+      PutHex(UINT32(DataSize), 4);
+      GuestPuts(" bytes, probe holds 0x");
+      PutHex(UINT32(sizeof Data), 4);
+    } else {
+      GuestPuts(" no data");
     }
     GuestPutChar('\n');
   }
+  // Every break above leaves Count below the bound.
+  if (Count == kMaxNames) PutNoEnd(Count, "probe limit reached");
   static constexpr CHAR16 kAbsent[] = u"NoSuchVariable";
   UINTN Size = 4;
   UINT8 Small[4];
